The callback form of Take promises to say whether a packet's data went into the row. It says yes even for a packet in the layout that is too short to reach the strip. With a first channel of 500 and RGB LEDs, a universe sent with 300 slots changes no LED, yet is recorded as written. A caller that relies on the answer cannot tell that the sender is patched to too few channels. The answer should be true only when at least one whole LED was written. Such a short packet must still count as its universe's arrival, so that frames do not wait for it.

Write works out where a universe's slots begin, where they land in the row, and how many whole LEDs fit. It can end without copying anything in two ways. It returns early when slots.size() is at most from, and it calls copy_n with a count of 0 when the slots after from do not make up one whole LED. Write returns void, so neither outcome reaches Accept, which sets written_ to true straight after the call.

That flag matters because the header describes written_ as recording that the last packet taken wrote its data into the row, and the callback form of Take documents its return value in the same words. The function that produces that return value lives elsewhere, but it probably just hands back written_. If so, correcting the flag corrects the answer that callers get.

Take a layout of {1, 500, 3} over a row of at least four LEDs. The strip starts at slot offset 499, and four RGB LEDs fit in the first universe. With 300 slots, Write returns early because 300 is at most 499, yet written_ becomes true. With 501 slots there are two bytes after the offset, 2 / 3 is 0, and copy_n copies nothing, but written_ is again true. Under the new lines both packets give 0 bytes and written_ is false. With 502 slots there are three bytes, so one LED is copied and written_ is true, both now and afterwards.

Write cannot simply return a count, because its declaration is in the header, and I want this change to stay within the implementation. Setting written_ inside Write would be shorter, but it would hide packet bookkeeping in a function whose job is to copy bytes, while the neighbouring state is updated in Accept. Writing a separate length test in Accept would repeat the offset arithmetic, and the two versions could drift apart. I therefore move the arithmetic into a file-local function, OverlapOf, which returns from, at and bytes. Write uses all three, and Accept only asks whether bytes is 0.

The arithmetic itself stays the same: the same offset in the first universe, the same LED counts, and the same minimum of the universe's LEDs, the slots sent and the room in the row. Write now returns whenever bytes is 0. This covers the old early return, where from can lie past the end of the slots and must not be added to slots.begin(), and it also skips the pointless copy of 0 bytes. OverlapOf runs twice per accepted packet, which costs a few integer operations and is negligible beside the copy.

In Accept I assign the comparison's result instead of setting the flag only on success. A short packet that follows a good one must end with written_ false, and a conditional set could leave the previous packet's true in place. The assignment stays directly after Write, so the flag describes the packet that was just handled.

I deliberately leave the rest of the bookkeeping alone. The stream's sequence is still recorded for a short packet, and data_taken_ is still set, because the sender is present and its packet passed the checks. The universe should also still count as arrived. Otherwise a sender that leaves out the strip's channels in one universe would hold up the others. A comment beside the assignment says this, since treating the packet as arrived but not written could look like a mistake.

Tests should use the callback form with the {1, 500, 3} layout and send 300, 501 and 502 slots with increasing sequence numbers, expecting false, false and true. An E1.31 packet with 0 slots is worth adding, because the header calls it valid. On a strip that spans two universes, a short packet for one and a full packet for the other should still drive the row once. The two-step form should keep answering taken for the short packet, because Result describes taken as also covering packets that were rightly ignored.

@@ -4,6 +4,35 @@
 #include "ledcolor/net.h"
 
 namespace ledcolor {
+
+namespace {
+
+// The part of a universe's slots that lands in the row, whole LEDs only: `bytes` of them, from
+// `from` in the slots to `at` in the row. 0 bytes when the slots end before a whole LED of the
+// strip.
+struct Overlap {
+  std::size_t from;
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// `first_leds` and `leds_per` are the LEDs in the layout's first universe and in each later one.
+Overlap OverlapOf(const UniverseLayout& layout, std::size_t first_leds, std::size_t leds_per,
+                  std::size_t index, std::size_t slot_count, std::size_t row_bytes) noexcept {
+  const std::size_t channels = layout.channels;
+  const std::size_t from = index == 0 ? layout.first_channel - 1U : 0;
+  const std::size_t leds = index == 0 ? first_leds : leds_per;
+  const std::size_t at = index == 0 ? 0 : (first_leds + (index - 1) * leds_per) * channels;
+  if (slot_count <= from || at >= row_bytes) {
+    return {from, at, 0};
+  }
+  // Whole LEDs only: of the universe's, of the slots sent, of the row's.
+  const std::size_t whole =
+      std::min({leds, (slot_count - from) / channels, (row_bytes - at) / channels});
+  return {from, at, whole * channels};
+}
+
+}  // namespace
 
 // The typed rows: the same bytes, and a layout that must name the row type's channels.
 FrameAssembler::FrameAssembler(std::span<Rgb> row, UniverseLayout layout) noexcept
@@ -108,18 +137,12 @@
 }
 
 void FrameAssembler::Write(std::size_t index, std::span<const std::uint8_t> slots) noexcept {
-  const std::size_t channels = layout_.channels;
-  const std::size_t from = index == 0 ? layout_.first_channel - 1U : 0;
-  const std::size_t leds = index == 0 ? first_leds_ : leds_per_;
-  const std::size_t at = index == 0 ? 0 : (first_leds_ + (index - 1) * leds_per_) * channels;
-  if (slots.size() <= from || at >= row_.size()) {
-    return;
+  const Overlap part = OverlapOf(layout_, first_leds_, leds_per_, index, slots.size(), row_.size());
+  if (part.bytes == 0) {
+    return;  // `from` may lie past the slots' end
   }
-  // Whole LEDs only: of the universe's, of the slots sent, of the row's.
-  const std::size_t bytes =
-      std::min({leds, (slots.size() - from) / channels, (row_.size() - at) / channels}) * channels;
-  std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(from), bytes,
-              row_.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(part.from), part.bytes,
+              row_.begin() + static_cast<std::ptrdiff_t>(part.at));
 }
 
 FrameAssembler::Result FrameAssembler::Accept(std::size_t index,
@@ -134,7 +157,10 @@
     return {false, true};
   }
   Write(index, slots);
-  written_ = true;
+  // A universe sent too short to reach a whole LED of the strip has arrived all the same, so that
+  // the frame does not wait for it, but none of its data is in the row.
+  const Overlap part = OverlapOf(layout_, first_leds_, leds_per_, index, slots.size(), row_.size());
+  written_ = part.bytes != 0;
   stream.sequence = sequence;
   stream.sequenced = true;
   data_taken_ = true;
